Exporting a media library group to a file whose name ends in `.asx` gives the wrong content. `WriteTreeNodeToWPL` puts a WPL document into the file whatever its name is, although the program treats `.asx` as a playlist type of its own, so a player that goes by the extension may reject it.

A name ending in `.asx`, in any letter case, should give a real ASX playlist in UTF-8: the group's title, then the same items in the same order, each with its name and address. Files with any other name, and the results of `ItemUrls` and `WplDocument`, must stay as they are.

`WriteTreeNodeToWPL` builds its bytes with one call, `WplDocument(ItemUrls(tree, groupNode), sTitle)`, and hands them to `AtomicSave`. `sFile` only decides where the bytes go and has no influence on what they are. Elsewhere the program counts both `.wpl` and `.asx` as playlist files, so an `.asx` name is a reasonable thing to pass here. Today it produces a file whose extension promises one format and whose content is another.

Take a group titled "Road" with one playable item, whose node text is "Song & Dance" and whose address is `/m/a.mp3`. Written to `road.asx` today, the file holds a WPL document, in which the item is a `media` element with a `src` attribute inside `seq`. An ASX reader looks for an `asx` root with `entry` and `ref` elements and finds neither. The name "Song & Dance" is also missing, because `ItemUrls` collects only addresses.

With the change, the same call writes an `asx` root with `version="3.0"`, a `param` that states the encoding, and a `title` of "Road". One `entry` follows, with the title `Song &amp; Dance` and a `ref` whose `href` is `/m/a.mp3`. The same group written to `road.wpl` still takes the `WplDocument(ItemUrls(...))` path with the same arguments, so its content does not change.

I let the file name choose the format instead of adding a parameter. The signature is declared in the header and used by other code, and the extension already states what the user wants. A second public function would make each caller repeat the test on the name. The comparison ignores case, because `ROAD.ASX` means the same as `road.asx`. Only `.asx` selects the new format; every other name, including one with no extension, keeps WPL.

The ASX entries need names, and that affects how items are collected. A second loop over `tree.Children(groupNode)` for ASX would duplicate the `RunLogged` handling and the `IsWMPUrl` filter, and the two formats could drift apart over which items they include. I therefore move the loop into a helper, `playableItems`, which returns the name and address of each accepted item. `ItemUrls` then just copies the addresses out of that result. Zipping `ItemUrls` with a separate list of names would be fragile, since skipped children would shift the two lists against each other.

The move must not alter what `ItemUrls` does. The helper keeps the same log tag, the same call to `itemUrl`, the same check for an empty address and the same `IsWMPUrl(url, false, true)` arguments, and it visits the children in the same order. Each child still runs in its own `RunLogged` handler, so an item whose address cannot be read is logged and skipped while the others are kept. If a child fails, `itemUrl` throws before anything is appended, so no half-filled entry can reach either format.

For the entry's name I use `tree.Text(child)`, the same text that `itemUrl` puts into its "has no address" message. It is probably the plain title in the category trees. Whether some tree adds anything to an item's text still has to be checked, but even then the entry would show what the user sees in the tree. The name is only a label, and playback depends on `href` alone.

Encoding needs some care. `WplDocument` saves through pugixml as UTF-8 without an XML declaration, and ASX should be saved the same way, so I move the stream and the `save` call into `documentBytes` and use it for both formats. The flags and the encoding argument stay the same, so the WPL bytes do too. Windows Media Player may otherwise read an ASX file in the ANSI code page, which would garble accented titles and paths. For that reason the document carries a `param` named `encoding` with the value `utf-8`, placed before the first text that could contain such characters. pugixml escapes the ampersands and angle brackets in text and attributes, so I add no escaping of my own.

An empty group gives an `asx` root with the `param` and the title but no `entry`, which matches the existing behaviour of writing a playlist even when no item qualifies. Playable pictures are included just as they are in WPL, because both formats share one filter; whether a given player shows pictures from an ASX file is up to that player. Saving and error reporting need no change: the bytes go through the same `AtomicSave` sequence, and `why` is filled as before when it fails.

A test should write one group to an `.asx` file and to an `.ASX` file and expect identical bytes, with an `asx` root and the entries in tree order. It should use a title and an item name containing an ampersand and a non-ASCII letter, and parse the result to confirm that both come back intact. Another case should place a broken item between two good ones and expect two entries, each with its own name and address. A `.wpl` export of the same group should still equal `WplDocument(ItemUrls(tree, group), title)`.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace MediaPlaylistWriter {
 
@@ -25,6 +26,13 @@
 }
 
 constexpr int kUrlLabelLength = 5; // "Url: "
+
+// An item a media window plays: its node's text and its address.
+struct PlayableItem
+{
+    QString name;
+    QString url;
+};
 
 // The address an item node carries; none for a child that is no audio, video or picture item.
 // An item with neither a placeholder nor its full lines is an error.
@@ -41,18 +49,54 @@
     return tree.Text(lines[size_t(line)]).mid(kUrlLabelLength);
 }
 
+// The group node's items a media window plays, in tree order; one that cannot be read is logged
+// and skipped.
+std::vector<PlayableItem> playableItems(const MediaTree& tree, int groupNode)
+{
+    std::vector<PlayableItem> items;
+    for (int child : tree.Children(groupNode)) {
+        AppInit::RunLogged(QStringLiteral("MDIForm_WriteTreeNodeToWPL()"), [&] {
+            const QString url = itemUrl(tree, child);
+            if (!url.isEmpty() && MediaUrls::IsWMPUrl(url, false, true))
+                items.push_back({tree.Text(child), url});
+        });
+    }
+    return items;
+}
+
+// The document's text: UTF-8, no XML declaration.
+QByteArray documentBytes(const pugi::xml_document& document)
+{
+    std::ostringstream out;
+    document.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The ASX playlist of the items. It names its encoding, as a player may else read it as ANSI.
+QByteArray asxDocument(const std::vector<PlayableItem>& items, const QString& title)
+{
+    pugi::xml_document document;
+    pugi::xml_node asx = document.append_child("asx");
+    asx.append_attribute("version").set_value("3.0");
+    pugi::xml_node encoding = asx.append_child("param");
+    encoding.append_attribute("name").set_value("encoding");
+    encoding.append_attribute("value").set_value("utf-8");
+    asx.append_child("title").text().set(title.toUtf8().constData());
+    for (const PlayableItem& item : items) {
+        pugi::xml_node entry = asx.append_child("entry");
+        entry.append_child("title").text().set(item.name.toUtf8().constData());
+        entry.append_child("ref").append_attribute("href").set_value(item.url.toUtf8().constData());
+    }
+    return documentBytes(document);
+}
+
 } // namespace
 
 QStringList ItemUrls(const MediaTree& tree, int groupNode)
 {
     QStringList urls;
-    for (int child : tree.Children(groupNode)) {
-        AppInit::RunLogged(QStringLiteral("MDIForm_WriteTreeNodeToWPL()"), [&] {
-            const QString url = itemUrl(tree, child);
-            if (!url.isEmpty() && MediaUrls::IsWMPUrl(url, false, true))
-                urls << url;
-        });
-    }
+    for (const PlayableItem& item : playableItems(tree, groupNode))
+        urls << item.url;
     return urls;
 }
 
@@ -72,15 +116,16 @@
     pugi::xml_node seq = body.append_child("seq");
     for (const QString& url : urls)
         seq.append_child("media").append_attribute("src").set_value(url.toUtf8().constData());
-    std::ostringstream out;
-    document.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    return QByteArray::fromStdString(out.str());
+    return documentBytes(document);
 }
 
 bool WriteTreeNodeToWPL(const QString& sFile, const MediaTree& tree, int groupNode, const QString& sTitle,
                         QString* why)
 {
-    const QByteArray bytes = WplDocument(ItemUrls(tree, groupNode), sTitle);
+    // The file's name decides the format: ASX for ".asx", WPL for any other.
+    const bool asx = sFile.endsWith(QLatin1String(".asx"), Qt::CaseInsensitive);
+    const QByteArray bytes = asx ? asxDocument(playableItems(tree, groupNode), sTitle)
+                                 : WplDocument(ItemUrls(tree, groupNode), sTitle);
     AtomicSave file(sFile);
     if (file.open() && file.write(bytes) && file.commit())
         return true;
